The baseline scan always makes exactly two discovery passes, so anyone who wants more timing samples to measure against, or just one quick pass, has to rebuild it or run it repeatedly, each time starting from an empty table. Please let a `--passes N` argument choose the number of passes, from 1 to 1000. Without arguments it should still make two. Arguments are silently ignored today. Anything other than a valid `--passes N` should instead print a usage line on stderr and exit with status 2, before any pass runs. Document the option in the comment at the top.

The number of passes is a literal in `main`: the loop runs `for (int pass = 1; pass <= 2; ++pass)`, and `main()` takes no parameters. A user who types `--passes 10` today gets two passes and no hint that the argument was dropped. For a program that prints one timing line per pass, that is an awkward limit, because two lines are very few samples to compare anything with.

Running the program several times is not quite the same as asking one run for more passes. `rows` is declared before the loop and handed to each `DiscoveryPass(rows, pass)` call, so the second pass starts with what the first one found. A new process starts with an empty table, so five separate runs give five first passes and five second passes, whereas one run of ten passes gives one first pass and nine that start from a populated table, provided that devices answered the first. The loop therefore has to stay as it is, with only its upper bound becoming variable.

I want a named option rather than a bare number, since `--passes 10` explains itself in a script. An environment variable would also be possible, because `main` already reads `BRINDLEMOOR_ISOLATED`, but that variable is a guard on where the program may run, while the number of passes is an ordinary choice made for each invocation. A misspelt variable would also be ignored silently, which is the very behaviour I want to remove for arguments.

Parsing goes into a small function that returns `std::optional<int>`, with an empty result for anything it does not accept. I use `std::from_chars` instead of `std::atoi` because it reports failure and shows where it stopped. With `std::atoi`, `10x` would quietly become 10. Here the stop position has to equal the end of the text, so `10x` is refused, and so is an empty text, which yields an error code. `+3` is refused too, because `std::from_chars` does not accept a leading plus sign.

The range is 1 to 1000. Zero passes would print an empty table and measure nothing, and a negative number such as `-1` parses correctly but makes no sense, so the lower bound catches both. The upper bound is a judgement: a pass probably takes at least a second, because it has to wait for the replies to stop, so a slip such as `100000` would tie up a run for more than a day. A number too large for `int` is refused earlier, through the error code.

Take three inputs. With no arguments, the present loop makes passes 1 and 2, and the new code takes the default of 2 and does the same. With `--passes 5`, the present program still makes two passes, while the new one counts from 1 to 5. With `--passes 0` the present program again makes two, while the new one prints the usage line and returns 2.

The isolation check stays first in `main`, so a run outside isolation gets its present message whatever the arguments are. The arguments are checked right after it, before the table exists and before any pass starts. I reuse status 2 because `main` already returns it when the program refuses to start, and it keeps status 1 for a pass that fails. The one visible change for existing invocations is that stray arguments now stop the program. That is deliberate, since a measurement made with a mistyped option would be misleading.

A test should pin down that no arguments give two pass lines on stderr, that `--passes 1` gives one and `--passes 3` gives three, numbered from 1. It should also check for status 2 and no pass line with `--passes` lacking a value, `--passes 0`, `--passes 1001`, `--passes 10x` and an unknown option. The top comment needs the usage as well, because it is where the program's output is described.

@@ -7,6 +7,12 @@
 //
 // Prints one tab-separated line per row on stdout and, like
 // `brindlemoor-cli scan --timing`, one line per pass on stderr.
+//
+// Usage: brindlemoor-baseline-scan [--passes N]
+//
+// Makes two passes unless --passes asks for another number, from 1 to 1000.
+// The passes of one run share their rows, so a later pass starts with the
+// devices that the earlier ones found.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,11 +20,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/ipv4_text.h"
@@ -98,16 +107,39 @@
   return true;
 }
 
+constexpr int kDefaultPasses = 2;
+constexpr int kMaxPasses = 1000;
+
+// The number of passes the arguments ask for; none when they are anything but
+// a valid --passes N.
+std::optional<int> PassesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPasses;
+  if (argc != 3 || std::string_view(argv[1]) != "--passes") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (passes < 1 || passes > kMaxPasses) return std::nullopt;
+  return passes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* isolated = std::getenv("BRINDLEMOOR_ISOLATED");
   if (!isolated || std::string(isolated) != "1") {
     std::fprintf(stderr, "brindlemoor-baseline-scan: run me through scripts/isolate\n");
     return 2;
   }
+  const std::optional<int> passes = PassesFromArguments(argc, argv);
+  if (!passes) {
+    std::fprintf(stderr, "usage: brindlemoor-baseline-scan [--passes N], N from 1 to %d\n",
+                 kMaxPasses);
+    return 2;
+  }
   std::vector<Row> rows;
-  for (int pass = 1; pass <= 2; ++pass) {
+  for (int pass = 1; pass <= *passes; ++pass) {
     if (!DiscoveryPass(rows, pass)) {
       std::perror("brindlemoor-baseline-scan");
       return 1;
